The SDL audio tests repeat setup that has nothing to do with what they check. The fixture assembles a WAV file by hand, field by field, although the engine can already encode one. The tests that play sound repeat the steps of naming a driver and making the audio object, and full paths are put together by hand in several places. The recording test also covers two situations under a name that describes only one. Please remove this duplication and give each recording situation its own test. All existing checks must stay and keep passing.

The code that writes the playable file is the largest piece of repetition here. `writeWav` opens a stream, defines two lambdas for 32-bit and 16-bit numbers, and then writes the RIFF header, the format block and the data block one field at a time. None of that is what an audio test is about. It needs a comment for the size field, another for the format block and a third to warn that the numbers go out in the processor's own byte order.

The engine already has this knowledge. `engine/platform/VoiceCapture.h` declares `WavClip`, a sample rate with a vector of 16-bit samples, and `encodeWav`, which turns such a clip into the bytes of a 16-bit mono PCM RIFF/WAVE file. That is exactly the format `writeWav` builds by hand. The test should therefore fill a clip and write the encoded string to the file. I include the header directly, because the test now uses its declarations by name.

With values, the present function sets `rate` to 22050 and `samples` to 2205, so `bytes` is 4410 and the RIFF size field holds 36 + 4410, which is 4446. The new one sets `clip.sampleRate` to 22050 and assigns 2205 zero samples. That is the same tenth of a second of silence, and the sizes become the encoder's business. The duration matters, because one test waits for the clip to end, so I keep both numbers and state them in the comment above the function.

There is a price. The playback tests now depend on `encodeWav`, and a bug in it would show up here as a sound that does not play. I accept that, because these tests are not the place to check the byte layout, and `encodeWav` probably has tests of its own, which is worth checking. A broken encoder could not pass unnoticed either: the tests require an id above 0 for `click.wav`, and a file the mixer cannot load gives 0.

The next repetition is the driver setup. The `setenv` call for `SDL_AUDIODRIVER` stands in the tests six times, always with the same variable name and the same overwrite flag. Three of those calls are followed directly by an `engine::SdlAudio` made from `resolver()`. The order is important, since SDL chooses its driver when audio is started, but only the first test explains this. The other tests rely on the reader having seen that comment.

I put the `setenv` call in a static fixture function, `useDriver`, and move the explanation there. On top of it, `openAudio` names the driver and then returns the audio object. A test can no longer make the object first and name the driver too late, as long as it goes through `openAudio`. The lambda that `resolver()` returned moves into `openAudio`, because nothing else needs it once the three constructions are gone.

Returning an `SdlAudio` from a function looks suspicious at first, because its copy constructor is deleted and it has no move constructor. It is sound nevertheless. `openAudio` returns a prvalue, and since C++17 the object is constructed directly in the caller's variable, with no copy or move involved. `RecordingAudio::Call` in the engine's own headers has a defaulted `operator==`, which is C++20, so the language version is sufficient.

I also considered a second fixture that holds an `SdlAudio` member and opens it in its constructor. That would suit the two playback tests, but not the one without a device, which needs another driver, nor the recording tests, which need no `SdlAudio` at all. A function that takes the driver name serves all three audio tests from the one fixture. I leave `ASSERT_TRUE(audio.hasDevice())` in the playback tests, because an `ASSERT_` macro inside a function that returns a value does not compile, and the requirement reads better in the test itself.

The two driver names deserve constants. "dummy" and "no-such-driver" are plain strings today, and a typing error in "dummy" would silently produce the situation without a device. With `kWorkingDriver` and `kMissingDriver` the compiler catches such a mistake, and each call states its intent. The comment that no driver has the second name moves to its constant.

Full paths are the smaller case. The expression `(dir / name).string()` occurs in the resolver and three times in the clip test. I give it the name `pathOf`. It deliberately does not check that the file exists, since the clip test passes `none.wav` precisely because it is not there. For `"none.wav"` the present code passes the temporary folder joined with that name to `playClip` and expects 0, and `pathOf("none.wav")` yields the same string. The resolver keeps its own `is_regular_file` check, so a missing name still resolves to an empty string there.

The recording test holds two scenarios. Its name says that recording does not start without a capture device, and its first block checks that. After the block it switches to the dummy driver, and if a device opens, it checks the sample rate and that the device can be opened again after `stop()`. A failure in that second half would be reported under a name that says the opposite. The extra braces exist only to keep two `mic` and `samples` variables apart.

I split it into two tests. The first keeps its name and its checks: `start()` returns false, and the samples are empty after `read()` and `stop()`. The second, `ACaptureDeviceOpensAgainOnceStopped`, gets the remaining two checks. The three lines that declare a vector, read into it and stop the device are common to both, so they become `readAndStop`, which returns the samples. The second test ignores that result, because the present code makes no claim about what a working device delivers.

I keep the `if (mic.start())` condition in the second test. Whether the dummy driver offers a capture device probably depends on the SDL version, so a hard requirement could fail on a machine where the present test passes. `GTEST_SKIP` would make the situation visible, but it would also change what a run reports, and that goes beyond removing repetition. Splitting does not weaken anything, since the second half is conditional today and never required a start to succeed after the failed one.

The test without an audio device needs the most care. It names the missing driver, constructs the object, and then names the working driver again to show that the object stays without a device. With the new functions that becomes `openAudio(kMissingDriver)` followed by `useDriver(kWorkingDriver)`, in the same order. The tests should go on pinning down exactly what they do today: the ids, the playback state and the numbers of log lines. Since no check changes its expected value, a failure afterwards would point at the setup, and the encoded file would be the first thing I look at.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/platform/VoiceCapture.h"
 #include "engine/sdl/SdlAudio.h"
 #include "engine/sdl/SdlVoiceCapture.h"
 
@@ -22,33 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// A short mono 16-bit WAV of silence.
+// SDL's driver that needs no sound card.
+constexpr const char* kWorkingDriver = "dummy";
+// No driver has this name, so starting audio with it must fail.
+constexpr const char* kMissingDriver = "no-such-driver";
+
+// A mono 16-bit WAV of silence: 2,205 samples at 22,050 a second last a tenth of a second.
 void writeWav(const fs::path& file) {
-    // 2,205 samples at 22,050 a second last a tenth of a second and take 4,410 bytes.
-    const std::uint32_t rate = 22050, samples = 2205, bytes = samples * 2;
-    std::ofstream out(file, std::ios::binary);
-    // Numbers go out in the processor's own byte order, which has to be little-endian for a valid
-    // WAV file.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out << "RIFF";
-    // The size counts what follows this field: 36 bytes of headers and 4,410 of sound, 4,446 in
-    // all.
-    u32(36 + bytes);
-    out << "WAVEfmt ";
-    // A format block of 16 bytes: plain PCM (1), one channel, the rate, 44,100 bytes a second, 2
-    // bytes a sample, 16 bits.
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out << "data";
-    u32(bytes);
-    std::vector<char> zeros(bytes, 0);
-    out.write(zeros.data(), bytes);
+    engine::WavClip clip;
+    clip.sampleRate = 22050;
+    clip.samples.assign(2205, 0);
+    std::ofstream(file, std::ios::binary) << engine::encodeWav(clip);
 }
 
 struct AudioTest : ::testing::Test {
@@ -67,21 +52,34 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Looks in the temporary folder only and answers with an empty string for a file that is not
-    // there.
-    engine::SdlAudio::Resolver resolver() {
-        return [this](const std::string& name) {
+    // The full path of a name in the temporary folder, whether or not the file is there.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
+    // Called before an audio object starts, because SDL chooses its driver when audio is started.
+    // The setting lasts for the whole process, so each test makes its own.
+    static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+    // An audio object made with the given driver. Its resolver looks in the temporary folder only
+    // and answers with an empty string for a file that is not there.
+    engine::SdlAudio openAudio(const char* driver) {
+        useDriver(driver);
+        return engine::SdlAudio([this](const std::string& name) {
             std::error_code ec;
-            return fs::is_regular_file(dir / name, ec) ? (dir / name).string() : std::string();
-        };
+            return fs::is_regular_file(dir / name, ec) ? pathOf(name) : std::string();
+        });
+    }
+
+    // Reads once, stops the recording and returns the samples that were read.
+    static std::vector<std::int16_t> readAndStop(engine::SdlVoiceCapture& mic) {
+        std::vector<std::int16_t> samples;
+        mic.read(samples);
+        mic.stop();
+        return samples;
     }
 };
 
 TEST_F(AudioTest, PlaysFilesAndStaysSilentWithOneLogLineForMissingOrBrokenOnes) {
-    // Set before the audio object exists, because SDL chooses its driver when audio is started.
-    // The setting lasts for the whole process, so each test makes its own.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::SdlAudio audio(resolver());
+    engine::SdlAudio audio = openAudio(kWorkingDriver);
     ASSERT_TRUE(audio.hasDevice());
     // Ids of started sounds are above 0; 0 means that nothing plays.
     EXPECT_GT(audio.playEffect("click.wav"), 0);
@@ -109,11 +107,10 @@
 }
 
 TEST_F(AudioTest, AClipPlaysUntilItEndsOrIsStoppedAndABrokenOneDoesNotPlay) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::SdlAudio audio(resolver());
+    engine::SdlAudio audio = openAudio(kWorkingDriver);
     ASSERT_TRUE(audio.hasDevice());
     // Clips are given by full path, not by a name for the resolver.
-    const std::string clip = (dir / "click.wav").string();
+    const std::string clip = pathOf("click.wav");
     int id = audio.playClip(clip);
     ASSERT_GT(id, 0);
     EXPECT_TRUE(audio.isClipPlaying(id));
@@ -124,40 +121,34 @@
     // it ends.
     for (int i = 0; i < 100 && audio.isClipPlaying(id); ++i) SDL_Delay(10);
     EXPECT_FALSE(audio.isClipPlaying(id)) << "a tenth of a second of sound ends";
-    EXPECT_EQ(audio.playClip((dir / "broken.mp3").string()), 0);
-    EXPECT_EQ(audio.playClip((dir / "none.wav").string()), 0);
+    EXPECT_EQ(audio.playClip(pathOf("broken.mp3")), 0);
+    EXPECT_EQ(audio.playClip(pathOf("none.wav")), 0);
 }
 
 TEST_F(AudioTest, WithoutACaptureDeviceRecordingDoesNotStart) {
-    // No driver has this name, so starting must fail; read() and stop() must still be harmless and
-    // add no samples.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        engine::SdlVoiceCapture mic;
-        EXPECT_FALSE(mic.start());
-        std::vector<std::int16_t> samples;
-        mic.read(samples);
-        mic.stop();
-        EXPECT_TRUE(samples.empty());
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDriver(kMissingDriver);
+    engine::SdlVoiceCapture mic;
+    EXPECT_FALSE(mic.start());
+    // read() and stop() must still be harmless and add no samples.
+    EXPECT_TRUE(readAndStop(mic).empty());
+}
+
+TEST_F(AudioTest, ACaptureDeviceOpensAgainOnceStopped) {
+    useDriver(kWorkingDriver);
     engine::SdlVoiceCapture mic;
     if (mic.start()) {  // a driver with a capture device: it opens and closes again
         EXPECT_GT(mic.sampleRate(), 0);
-        std::vector<std::int16_t> samples;
-        mic.read(samples);
-        mic.stop();
+        readAndStop(mic);
         // Starting again works only if stop() has given the device back.
         EXPECT_TRUE(mic.start());
     }
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceEverythingIsANoOp) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    engine::SdlAudio audio(resolver());
+    engine::SdlAudio audio = openAudio(kMissingDriver);
     // A working driver is named again after construction, yet the object must stay without a
     // device for the rest of the test.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDriver(kWorkingDriver);
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_EQ(audio.playEffect("click.wav"), 0);
     audio.playBackgroundMusic("click.wav", true);
